Text comparisons of RtString disagree when a string holds a zero byte inside its Length(). Equality of two strings looks at the whole length, but <, <=, > and >= stop at the first zero byte, and so does every comparison with C text. Two strings can then be unequal while neither is less than the other, and a longer string can equal a shorter literal. All text comparisons should take the string's full Length() into account and agree with each other. Strings without inner zero bytes must compare as they do today, and a null C pointer must still read as "".

RtString carries an explicit length, and operator== for two strings respects it: it compares Length() first and then runs memcmp over that many bytes. The ordering operators take another route. They pass TextView() of both sides to CompareText, which is a plain strcmp, so they stop at the first zero byte and never look at Length(). The two rules agree for ordinary text and differ as soon as a zero byte sits inside the length.

Such a string is unusual but possible. SetCharAt is public, it is documented as writing byte i of the buffer, and it probably leaves the stored length alone, so writing a zero in the middle of a text would produce one. CodeToChar also returns 0 for some codes and is meant for building text a byte at a time, which makes a zero byte a realistic input for runtime code.

Take a string x with the five bytes a, b, 0, c, d and a string y holding "ab". Today x == y is false, because the lengths are 5 and 2. But strcmp sees "ab" on both sides and returns 0, so x < y and x > y are both false while x <= y and x >= y are both true. The operators claim that x and y are neither equal nor ordered, which breaks any sort or search that relies on them.

The C text forms have the same cause with a more confusing result. They also go through strcmp, so x == "ab" is true, although x == RtString("ab") is false. Whether the right-hand side is a literal or a string should not change the answer, especially since literals convert to RtString implicitly.

There are two ways to bring the rules together. I could make operator== use strcmp as well, but then two strings with different Length() would count as equal, and their differing tails would be ignored. The length is the value's own statement of how much text it has, so I prefer to make the ordering follow it. Shortening a string whenever a zero byte is written would be a change to how strings are modified, with consequences for code that fills a buffer step by step, and it goes further than this problem needs.

So the comparison works on bytes and lengths. CompareBytes runs memcmp over the shorter of the two lengths, returns that result if it is not 0, and otherwise decides by length, with the shorter text first. Two CompareText overloads feed it: one takes two strings, and the other takes a string and C text, whose length comes from strlen. The null check moves into the second overload, so both C text forms still treat a null pointer as "".

With these rules, x against y compares two bytes, finds them the same, and then sees 5 against 2, so the result is 1. That makes x > y and x >= y true and x < y and x <= y false, which fits x == y being false. x == "ab" becomes false too. For x against a string with the bytes a, b, 0, c, e, strcmp gives 0 today, while memcmp reaches the last byte and puts x first.

Ordinary text keeps its order. strcmp and memcmp both compare bytes as unsigned char, so "abc" still comes before "abd", and bytes from 128 up still sort after ASCII. When one text begins the other, as "ab" begins "abc", strcmp decides by comparing the terminator with the next byte, and the length check gives the same order. Two empty strings compare zero bytes and have equal lengths, so the result is 0.

The form with the C text on the left needs care, because the overload takes the string first. Swapping the arguments reverses the sign, so the test has to be written as 0 op CompareText(b, a) and not as CompareText(b, a) op 0. For "ab" < x, CompareText(x, "ab") is 1 and 0 < 1 is true, as it should be. One consequence for runtime code is that Length() must be current before a comparison. WritableBuffer already tells its users to follow with RecountLength, so this asks nothing new of them.

A test should build x by assigning "abzcd" and writing a zero at index 2 with SetCharAt, then check all six operators against RtString("ab") and against the literal on either side. It should confirm that exactly one of <, == and > holds for each pair. A pair that differs only after the zero byte belongs there too, as do plain prefixes, a byte above 127, an empty string and a null pointer, to show that the existing results hold.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +45,24 @@
   return c;
 }
 
-int CompareText(const char* a, const char* b) {
-  return std::strcmp(a, b);
+// Orders two texts of known lengths: byte-wise, bytes unsigned; a text comes before a longer one that
+// begins with it. A zero byte inside a text counts like any other byte.
+int CompareBytes(const char* a, size_t aLength, const char* b, size_t bLength) {
+  const int order = std::memcmp(a, b, std::min(aLength, bLength));
+  if (order != 0) return order;
+  if (aLength == bLength) return 0;
+  return aLength < bLength ? -1 : 1;
+}
+
+int CompareText(const RtString& a, const RtString& b) {
+  return CompareBytes(a.TextView(), static_cast<size_t>(a.Length()), b.TextView(),
+                      static_cast<size_t>(b.Length()));
+}
+
+// C text ends at its first zero byte; a null pointer reads as "".
+int CompareText(const RtString& a, const char* b) {
+  if (b == nullptr) b = kEmptyText;
+  return CompareBytes(a.TextView(), static_cast<size_t>(a.Length()), b, std::strlen(b));
 }
 
 }  // namespace
@@ -291,6 +308,9 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Comparisons
+//
+// Texts compare over their whole Length(), zero bytes included, so that for any two of them exactly one
+// of <, == and > holds, whether the other side is a string or C text.
 
 bool operator==(const RtString& a, const RtString& b) {
   return a.Length() == b.Length() && std::memcmp(a.TextView(), b.TextView(), a.Length()) == 0;
@@ -299,24 +319,25 @@
   return !(a == b);
 }
 bool operator<(const RtString& a, const RtString& b) {
-  return CompareText(a.TextView(), b.TextView()) < 0;
+  return CompareText(a, b) < 0;
 }
 bool operator<=(const RtString& a, const RtString& b) {
-  return CompareText(a.TextView(), b.TextView()) <= 0;
+  return CompareText(a, b) <= 0;
 }
 bool operator>(const RtString& a, const RtString& b) {
-  return CompareText(a.TextView(), b.TextView()) > 0;
+  return CompareText(a, b) > 0;
 }
 bool operator>=(const RtString& a, const RtString& b) {
-  return CompareText(a.TextView(), b.TextView()) >= 0;
-}
-
-#define RT_TEXT_COMPARISON(op)                                            \
-  bool operator op(const RtString& a, const char* b) {                    \
-    return CompareText(a.TextView(), b != nullptr ? b : kEmptyText) op 0; \
-  }                                                                       \
-  bool operator op(const char* a, const RtString& b) {                    \
-    return CompareText(a != nullptr ? a : kEmptyText, b.TextView()) op 0; \
+  return CompareText(a, b) >= 0;
+}
+
+// With the C text on the left the operands are swapped, so the 0 changes sides as well.
+#define RT_TEXT_COMPARISON(op)                         \
+  bool operator op(const RtString& a, const char* b) { \
+    return CompareText(a, b) op 0;                     \
+  }                                                    \
+  bool operator op(const char* a, const RtString& b) { \
+    return 0 op CompareText(b, a);                     \
   }
 RT_TEXT_COMPARISON(==)
 RT_TEXT_COMPARISON(!=)
